Several v2ptool tests compare the game files before and after a run that should leave them alone: a read, a refusal, a file that cannot be used, a usage error or a help request. The path-lookup test does the same for its two folders. When such a comparison fails today, it prints the start of both sets of files, which rarely shows what changed. The failure should say which game file changed, disappeared or appeared, and where and how its bytes or size differ. Usage-error and help failures should also show the arguments used. The checks must stay as strict, and the report's wording should be tested.

The comparisons at issue have the form `EXPECT_EQ(snapshot(g.dir), before)`, or `EXPECT_EQ(decoyAfter, decoyBefore)` and its `gameAfter` twin in the path-lookup test. Both sides are maps from a file name to that file's bytes. As a verdict this is exactly right, because two maps are equal only when they hold the same names with the same bytes. The weakness shows only when the check fails.

On failure GoogleTest prints both maps through its container printer, which stops after 32 elements of each container. A save file is 978 bytes long and its unit level table starts at offset 798, so a stray change to a level entry lies far beyond what is printed. The reader gets two long listings that look identical and a statement that they are not equal.

These are also the checks where the detail matters most. They guard the promise that nothing is written when a command is refused, misused or only asked for help. If that promise breaks, the first questions are which file was touched and at which offset, because the offset leads straight to the field that was written.

Take a run that should leave FLAG1 alone but turns bytes 834 and 835 from FF to 00. Under the present lines both printed lists for FLAG1 end long before offset 834, so they show the same text. With the new check the failure reads "game files changed:" followed by "FLAG1: differing bytes: 2 (834: FF -> 00, 835: FF -> 00)". That is enough to see that a level entry was rewritten.

I do this with a function `unchanged` that takes the later and the earlier files in the same order as today's comparison and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay one line each. The expression text also remains in the failure, which tells the decoy folder from the game folder in the path-lookup test.

The alternative is to loop over the files at each call site and compare them one by one with a trace. That repeats the same loop in seven tests, and it easily forgets the file that appears only in the later set. A custom printer for the map does not help either, since a printer sees one side at a time and cannot point at the difference.

The new check has to be exactly as strict as map equality. It walks the earlier files and records a name that is now missing or whose bytes differ, then walks the later files and records a name that was not there before. If neither walk finds anything, the two maps have the same names and the same bytes, so success means what it means now.

There is already a `differingBytes` helper in the test support, declared as giving the positions in which two files differ. Its declaration does not say what happens when the two lengths differ, and that would have to be checked before relying on it. `describeChange` therefore compares only the part that both versions have and reports the sizes separately. A file cut from 3 bytes to 2 with its first two bytes intact gives "size 3 -> 2; differing bytes: 0", so a pure truncation is not mistaken for an overwrite.

A file rewritten from end to end could produce hundreds of entries. I list the first eight differing bytes and then "...", while the count in front always covers all of them. Eight covers a whole six-byte level entry and any single parameter field, which are the changes I most expect to see.

The snapshot holds regular files only, so a name can drop out of it either because the file is gone or because something else now stands under that name. The message says "gone, or no longer a regular file" instead of claiming a deletion. A file that was not there before is reported as new with its size, and its contents are left out.

The help test has a second gap. Its trace is `c.usage`, and one usage line can serve more than one row, such as a bare request for a command's help and a complete command followed by --help. The latter is the more interesting one if something gets written. I add the arguments to that failure through `testing::PrintToString`, and do the same in the usage-error test, where the same message can also belong to more than one command. That printer quotes and escapes each string, so an argument with an ESC in it does not reach the terminal raw.

The report needs a test of its own, because in a healthy run its failure branch never executes and a wrong offset there would mislead someone at the worst moment. The new test passes small in-memory maps and compares the complete message. It covers one changed byte, a shorter file, a longer file that also changes, a missing file, a new file, and a file with nine changed bytes, one more than are listed.

For concrete values, the earlier FLAG0 in that test holds 10, 20, 30 in hexadecimal. When the later one holds 10, FF, 30, the line is "FLAG0: differing bytes: 1 (1: 20 -> FF)": the offset is decimal and counts from 0, and the byte values are two hexadecimal digits, like the escapes and entries written elsewhere in these tests. The test also checks that a set of files compared with itself succeeds.

Nothing about the tool's expected behaviour moves. The statuses, messages and output checked beside these comparisons are the same as before, and the snapshots are taken at the same moments. No new header is needed, since string streams and maps are already in use here, and the loop bound is written with two comparisons so that `std::min` is not required.

@@ -135,7 +135,96 @@
   return r.status == 0 ? r.out : "";
 }
 
+// What `snapshot` returns: the bytes of each game file by its name.
+using GameFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// A failure lists this many differing bytes of a file; their number is always given in full. A
+// level entry has six bytes and the widest parameter two, so either is listed whole.
+constexpr size_t LISTED_BYTES = 8;
+
+std::string hexByte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+// How one file changed: its sizes when they differ, then the offsets (decimal, from 0) and the old
+// and new values of the bytes that differ. Only the part that both versions have is compared byte
+// by byte, so a file that was merely cut short has no differing bytes.
+std::string describeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::ostringstream listed;
+  size_t count = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count < LISTED_BYTES)
+      listed << (count ? ", " : "") << i << ": " << hexByte(before[i]) << " -> " << hexByte(after[i]);
+    ++count;
+  }
+  std::ostringstream s;
+  if (before.size() != after.size()) s << "size " << before.size() << " -> " << after.size() << "; ";
+  s << "differing bytes: " << count;
+  if (count > 0) s << " (" << listed.str() << (count > LISTED_BYTES ? ", ..." : "") << ")";
+  return s.str();
+}
+
+// For runs that must leave the game files alone. It holds exactly when the two maps are equal, but
+// its failure names each file that changed and says how. EXPECT_EQ would print only the first bytes
+// of every file, and a save's level table lies far behind those.
+testing::AssertionResult unchanged(const GameFiles& after, const GameFiles& before) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    // A snapshot holds regular files only, so a missing name does not prove that nothing is there.
+    if (now == after.end())
+      changes.push_back(name + ": gone, or no longer a regular file");
+    else if (now->second != bytes)
+      changes.push_back(name + ": " + describeChange(bytes, now->second));
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      changes.push_back(name + ": new, size " + std::to_string(bytes.size()));
+  if (changes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "game files changed:";
+  for (const auto& change : changes) failure << "\n  " << change;
+  return failure;
+}
+
 }  // namespace
+
+// --- The tests' own report of changed files -------------------------------------------
+
+TEST(V2pToolSnapshots, AChangeIsReportedByFileOffsetAndBytes) {
+  // In a good run no other test reaches the failure text, so it is pinned here.
+  const std::vector<uint8_t> zeros(9, 0x00), ones(9, 0x01);
+  const GameFiles before = {{"FLAG0", {0x10, 0x20, 0x30}}, {"FLAG1", zeros}};
+  EXPECT_TRUE(unchanged(before, before));
+  struct Case {
+    std::string name;
+    GameFiles after;
+    std::string changes;  // after "game files changed:"
+  } cases[] = {
+      {"one byte", {{"FLAG0", {0x10, 0xFF, 0x30}}, {"FLAG1", zeros}},
+       "\n  FLAG0: differing bytes: 1 (1: 20 -> FF)"},
+      {"shorter", {{"FLAG0", {0x10, 0x20}}, {"FLAG1", zeros}},
+       "\n  FLAG0: size 3 -> 2; differing bytes: 0"},
+      {"longer and changed", {{"FLAG0", {0x11, 0x20, 0x30, 0x40}}, {"FLAG1", zeros}},
+       "\n  FLAG0: size 3 -> 4; differing bytes: 1 (0: 10 -> 11)"},
+      {"gone", {{"FLAG1", zeros}}, "\n  FLAG0: gone, or no longer a regular file"},
+      {"new", {{"FLAG0", {0x10, 0x20, 0x30}}, {"FLAG1", zeros}, {"FLAG2", {0x01, 0x02}}},
+       "\n  FLAG2: new, size 2"},
+      // Two files at once, the second with one byte more than is listed.
+      {"two files", {{"FLAG0", {0x10, 0x20, 0x3A}}, {"FLAG1", ones}},
+       "\n  FLAG0: differing bytes: 1 (2: 30 -> 3A)"
+       "\n  FLAG1: differing bytes: 9 (0: 00 -> 01, 1: 00 -> 01, 2: 00 -> 01, 3: 00 -> 01, "
+       "4: 00 -> 01, 5: 00 -> 01, 6: 00 -> 01, 7: 00 -> 01, ...)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::AssertionResult result = unchanged(c.after, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "game files changed:" + c.changes);
+  }
+}
 
 // --- show -----------------------------------------------------------------------------
 
@@ -316,7 +405,7 @@
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(python(json.out, "print([s['status'] for s in d['saveFiles']], d['unitTable']['status'])"),
             "['ok', 'ok', 'ok', 'ok'] ok\n");
-  EXPECT_EQ(snapshot(g.dir), before);
+  EXPECT_TRUE(unchanged(snapshot(g.dir), before));
 }
 
 TEST(V2pToolShow, FilesOfAnotherSizeAreShownAsShortOrLong) {
@@ -555,8 +644,8 @@
       before.erase("FLAG2");
       after.erase("FLAG2");
     }
-    EXPECT_EQ(decoyAfter, decoyBefore);
-    EXPECT_EQ(gameAfter, gameBefore);
+    EXPECT_TRUE(unchanged(decoyAfter, decoyBefore));
+    EXPECT_TRUE(unchanged(gameAfter, gameBefore));
     // A file found elsewhere must not be copied or created in the folder the tool was started
     // from.
     EXPECT_FALSE(fs::exists(root + "/cwd/FLAG2"));
@@ -588,7 +677,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(messageLines(r.err), c.messages);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(snapshot(g.dir), before);
+    EXPECT_TRUE(unchanged(snapshot(g.dir), before));
   }
 }
 
@@ -649,7 +738,7 @@
     // the comparison shows that the other four files kept their bytes.
     fs::remove_all(g.path(c.file));
     before.erase(c.file);
-    EXPECT_EQ(snapshot(g.dir), before);
+    EXPECT_TRUE(unchanged(snapshot(g.dir), before));
   }
 }
 
@@ -774,7 +863,7 @@
                                         "usage: v2ptool set-param UNIT LEVEL FIELD VALUE",
                                         "(--help for more)"}));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(snapshot(g.dir), before);
+    EXPECT_TRUE(unchanged(snapshot(g.dir), before));
   }
 }
 
@@ -833,7 +922,8 @@
     EXPECT_EQ(err[0], "v2ptool: " + c.message);
     EXPECT_EQ(err[1], c.usage);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(snapshot(g.dir), before);
+    // Two commands can share a message, so the trace alone may not tell which run wrote.
+    EXPECT_TRUE(unchanged(snapshot(g.dir), before)) << testing::PrintToString(c.args);
   }
 }
 
@@ -857,7 +947,8 @@
     RunResult r = tool(g.dir, c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind(c.usage, 0), 0u) << r.out;
-    EXPECT_EQ(snapshot(g.dir), before);
+    // Rows with the same usage line have the same trace; the arguments tell them apart.
+    EXPECT_TRUE(unchanged(snapshot(g.dir), before)) << testing::PrintToString(c.args);
   }
 }
 
